The reading back of message headers from a flush is tested too thinly. The one back-to-back test uses a hand-filled buffer and leaves some header fields unchecked, and test message buffers all carry the same sequence number, so two encoded messages cannot be told apart by it.

I want encoded messages laid one behind another and read back with their own sequence numbers. That includes a message behind SetDataOnSimObject data of differing lengths, and a flush cut short at any byte. The longest accepted name should also give a header with the full message size. Existing checks stay.

The need comes from how `messageHeadersIn` is exercised today. The back-to-back test builds its input by setting single bytes in a zeroed vector, asks for two headers, and then checks the type and sequence of the first and the size and type name of the second. The size of the first header, the numeric type of the second and its sequence number of 10 go unchecked, although the test sets all three in its input.

The larger weakness is that hand-set bytes never meet the encoders there. An encoder that writes a wrong size field would fail its own byte comparison, but nothing shows that a reader stepping by that size field lands on the next message. That is the property a flush depends on, because the size field is the only thing that says where the following header begins.

The obstacle to such a test is `MessageBuffer`. Its constructor takes only a size and stores 09 0A 0B 0C at offsets 12 to 15, so two buffers always carry the sequence number 0x0C0B0A09. If I lay two encoded messages one behind the other, a reader that returns the first sequence number twice looks exactly like a correct one. The helper therefore needs a way to take another number.

I give the constructor a second parameter that defaults to 0x0C0B0A09. A call such as `MessageBuffer(36)` still yields 09 0A 0B 0C, since shifting the default right by 0, 8, 16 and 24 bits gives those four bytes in that order. A call such as `MessageBuffer(36, 2)` yields 02 00 00 00 instead. The class comment and the constructor comment both speak of one fixed number, so they have to mention the default.

The obvious alternative is to call `wire::writeSequence` on the buffer after building it. I prefer not to, because the helper plays the part of the send path and its starting state should not rest on the code under test. A few shifts inside the constructor keep it independent and cost nothing to read.

A small helper, `backToBack`, joins message bytes into one `Bytes`. It works on what `bytes()` returns, which leaves the guard out, so no 0xA5 bytes end up between two messages. Without it each test would repeat the same `insert` calls, and a mistake in one copy would be hard to notice.

SetDataOnSimObject deserves its own case, because its length depends on its arguments. I use three combinations: count 0 with unit 8 gives 44 bytes, count 5 with unit 0 gives 36, and count 7 with unit 3 gives 57. In the last one the next header starts at offset 57, which is odd, so a reader that assumes aligned headers has a chance to show itself, at least under a sanitizer.

The data in that test is all 0xFF. If the size field covered only the 36 fixed bytes of the 57-byte message, the reader would take its next header from the data and see a size of 0xFFFFFFFF, which cannot fit. It would then report one header instead of two, and the count assertion would fail. With the correct size, the second header has type 0xF0000005 and sequence 2.

For a cut flush I take a 36-byte TransmitClientEvent followed by a 48-byte RequestDataOnSimObject, 84 bytes in all, and try each length from 0 to 84. The declaration of `messageHeadersIn` says that it stops at a header that is short or whose size does not fit what is left. So lengths below 36 should give no header, lengths from 36 to 83 one, and 84 two.

Two lengths show why the sweep is better than a single example. At 40 only four bytes of the second header are present, so that header is short. At 83 the second header is complete and claims 48 bytes while 47 remain, so it is the size check that must stop the walk. The existing test, with its three trailing zero bytes, reaches only the first of these conditions. Each cut is copied into its own vector, so a read past the cut has a chance of being caught by the address sanitizer.

The string field test for 255 characters gains a related check. It confirms the characters and the terminator, but says nothing about the size field. Reading the finished message back should give exactly one header whose size equals `field.messageSize`. I place this behind the two content checks, so that a failure in reading back does not hide a failure in the field itself.

I leave out a header whose size field is smaller than the header itself. The declaration calls a header "short" without saying whether that covers this case, so an expectation would be a guess on my part. Everything I do expect follows from the declared behaviour and from sizes and types that the encoders are documented to produce. In the back-to-back test the new assertions only read values its input already sets: 16 for the first size, 0xF0000035 for the second type and 10 for its sequence.

@@ -19,19 +19,18 @@
 constexpr size_t kGuardLength = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// A message buffer as the send path hands it out: zero-filled, with the sequence number (here
-// 0x0C0B0A09) already in place. Guard bytes behind it reveal writes past its end.
+// A message buffer as the send path hands it out: zero-filled, with the sequence number (by
+// default 0x0C0B0A09) already in place. Guard bytes behind it reveal writes past its end.
 class MessageBuffer {
 public:
   // storage_ holds the message bytes plus the guard, all zero at first; the guard is then filled
   // and the sequence number written little-endian at offsets 12 to 15, which is why every expected
-  // message below repeats 09 0A 0B 0C there.
-  explicit MessageBuffer(size_t size) : size_(size), storage_(size + kGuardLength, 0) {
+  // message below repeats the default's 09 0A 0B 0C there.
+  explicit MessageBuffer(size_t size, uint32_t sequence = 0x0C0B0A09)
+      : size_(size), storage_(size + kGuardLength, 0) {
     std::memset(storage_.data() + size, kGuardByte, kGuardLength);
-    storage_[12] = 0x09;
-    storage_[13] = 0x0A;
-    storage_[14] = 0x0B;
-    storage_[15] = 0x0C;
+    for (size_t i = 0; i < 4; ++i)
+      storage_[12 + i] = static_cast<uint8_t>(sequence >> (8 * i));
   }
   uint8_t* data() { return storage_.data(); }
   // Returns only the message part, never the guard, so sameBytes compares exactly size bytes.
@@ -79,6 +78,14 @@
       return ::testing::AssertionFailure() << "offset " << i << ": 0x" << std::hex << int{actual[i]}
                                            << ", expected 0x" << int{expected[i]};
   return ::testing::AssertionSuccess();
+}
+
+// Lays whole messages one behind the other, as a single flush may carry them.
+Bytes backToBack(std::initializer_list<Bytes> messages) {
+  Bytes flush;
+  for (const Bytes& message : messages)
+    flush.insert(flush.end(), message.begin(), message.end());
+  return flush;
 }
 
 // Checks the half-open range [from, to); an empty range, from == to, counts as all zero.
@@ -218,7 +225,10 @@
   // The bytes 05 00 00 F0 at offset 8 read little-endian as 0xF0000005.
   EXPECT_EQ(found[0].type, 0xF0000005u);
   EXPECT_EQ(found[0].sequence, 9u);
+  EXPECT_EQ(found[0].size, 16u);
   EXPECT_EQ(found[1].size, 20u);
+  EXPECT_EQ(found[1].type, 0xF0000035u);
+  EXPECT_EQ(found[1].sequence, 10u);
   EXPECT_STREQ(wire::clientMessageName(found[1].type), "RequestSystemState");
 }
 
@@ -252,6 +262,10 @@
   const Bytes bytes = buffer.bytes();
   EXPECT_EQ(std::string(bytes.begin() + field.offset, bytes.begin() + field.offset + 255), name);
   EXPECT_EQ(bytes[field.offset + 255], 0);
+  // Read back, the message is one header whose size covers the whole buffer.
+  const auto found = wire::messageHeadersIn(bytes.data(), bytes.size());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, field.messageSize);
   EXPECT_TRUE(buffer.guardIntact());
 }
 
@@ -453,6 +467,36 @@
   EXPECT_TRUE(buffer.guardIntact());
 }
 
+TEST(WireFormatSetData, MessageBehindTheDataIsFound) {
+  struct Case {
+    uint32_t arrayCount;
+    uint32_t unitSize;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {0, 8, 44}, // array count 0 still sends one element
+      {5, 0, 36}, // no data at all
+      {7, 3, 57}, // the next header starts at an odd offset
+  };
+  // Read as a header, 0xFF data has a size that cannot fit, so a wrong size field loses the event.
+  const Bytes data(21, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    MessageBuffer setData(c.total, 1);
+    ASSERT_EQ(wire::encodeSetDataOnSimObject(setData.data(), 1, 2, 0, c.arrayCount, c.unitSize,
+                                             data.data()),
+              0u);
+    MessageBuffer event(36, 2);
+    ASSERT_EQ(wire::encodeTransmitClientEvent(event.data(), 0, 1, 2, 3, 4), 0u);
+    const Bytes flush = backToBack({setData.bytes(), event.bytes()});
+    const auto found = wire::messageHeadersIn(flush.data(), flush.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].size, c.total);
+    EXPECT_EQ(found[1].type, 0xF0000005u);
+    EXPECT_EQ(found[1].sequence, 2u);
+  }
+}
+
 TEST(WireFormatSetData, SizesThatDoNotFit32BitsAreRefused) {
   struct Case {
     uint32_t arrayCount;
@@ -496,4 +540,31 @@
   EXPECT_TRUE(buffer.guardIntact());
 }
 
+// ---------------------------------------------------------------------------------------------
+// A flush cut short gives the headers of its whole messages.
+
+TEST(WireFormatFlush, CutAtAnyByteGivesOnlyTheWholeMessages) {
+  // 36 + 48 = 84 bytes: the first message is whole from length 36 on, the second only at 84.
+  MessageBuffer event(36, 0x01020304);
+  ASSERT_EQ(wire::encodeTransmitClientEvent(event.data(), 0, 1, 2, 3, 4), 0u);
+  MessageBuffer request(48, 0x01020305);
+  ASSERT_EQ(wire::encodeRequestDataOnSimObject(request.data(), 1, 2, 3, 4, 5, 6, 7, 8), 0u);
+  const Bytes flush = backToBack({event.bytes(), request.bytes()});
+  for (size_t length = 0; length <= flush.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so the address sanitizer can catch a read past the cut.
+    const Bytes cut(flush.begin(), flush.begin() + length);
+    const auto found = wire::messageHeadersIn(cut.data(), cut.size());
+    const size_t whole = length < 36 ? 0u : length < 84 ? 1u : 2u;
+    ASSERT_EQ(found.size(), whole);
+    if (whole > 0) {
+      EXPECT_EQ(found[0].sequence, 0x01020304u);
+    }
+    if (whole > 1) {
+      EXPECT_EQ(found[1].type, 0xF000000Eu);
+      EXPECT_EQ(found[1].sequence, 0x01020305u);
+    }
+  }
+}
+
 } // namespace
